With `--backend-url`, the room service asks the backend for its ticket key exactly once. If both are started together and the backend comes up a moment later, the room service exits with an error and something outside has to start it again. Please add a `--backend-wait SECONDS` option that keeps asking for that long while the backend is unreachable or answers HTTP 502, 503 or 504. Other failures should still end startup at once. SIGINT or SIGTERM during the wait should end the program cleanly with exit code 0. Without the option, startup should behave as it does today.

`KeyFromBackend` makes a single GET request and throws on anything short of a usable key. Its comment says so directly: there is no retry, and the service does not start. That is a sound default for a wrong configuration, but it treats a backend that needs two more seconds exactly like one that will never answer. When both programs start together, the outcome depends on which of them is faster.

The cause is that a missing response and every status other than 200 leave the function as the same `std::runtime_error`. A missing response and a status such as 404 differ only in their message text, so a caller that wants to try again has nothing to decide by except that text. The first thing I need is therefore a distinction between failures that time may cure and failures that it will not.

I make that distinction with a small exception class, `BackendNotReady`, derived from `std::runtime_error`. It is thrown when there is no response and when the status is 502, 503 or 504, which are the answers of a proxy whose backend is not up or of a server that is not ready. The message texts stay as they are. Because the class derives from `std::runtime_error`, any handler that takes `std::exception` still reports it in the same way.

Every other failure stays final. A 404 means that the URL points at the wrong service, and a 200 without a `publicKey` string means that the answer is wrong. Repeating those requests would only delay a message the operator needs now. I also leave 500 out, because it more often points to a defect than to a backend that is still starting, and hiding a defect behind a minute of silence helps nobody.

The repetition goes into a function of its own, `AwaitKeyFromBackend`, and `KeyFromBackend` remains one request. I considered a loop inside `KeyFromBackend`, but it would mix the reading of the JSON answer with deadlines and pauses. A fixed number of attempts would also be possible, but a count says little to an operator: a refused connection returns almost at once, while an unanswered one may take the five seconds of the connection timeout. A duration is what a deployment actually knows.

The pauses start at 250 milliseconds and double up to four seconds, so a backend that is nearly ready is found quickly and one that takes minutes is not asked constantly. Each pause is cut to the time left, which places one last attempt at about the deadline. The deadline decides whether another attempt may follow. It does not interrupt an attempt that is already running, so the total can exceed the given number by the length of one request.

Take `--backend-wait 3` with a backend whose port refuses connections immediately. Under the present code the option does not exist, and the first refusal throws "cannot reach the backend at" followed by the URL. With the new code the attempts fall at roughly 0, 0.25, 0.75, 1.75 and 3 seconds, since the fourth pause would be two seconds and is cut to 1.25. If the backend opens its port after one second, the attempt at 1.75 returns the key and startup continues. If it never does, the attempt at 3 seconds fails and the same message is thrown.

Now take `--backend-wait 60` with a URL whose server answers 404. Today the exception says that the key path answered HTTP 404. With the new code this status is not one of the three passing ones, so a plain `std::runtime_error` with the same text leaves both functions after the first request. The 60 seconds play no part.

The default of 0 needs no separate path. The deadline is then the moment the function begins, so after a failed first attempt the time left is zero or negative and the exception is rethrown unchanged. One request, one message, as before.

Signals need care as soon as startup can last minutes. Today `main` installs its handlers only after the metrics listener has been built, so a signal during the key request meets the default action. That normally kills the process, but a process that runs as PID 1 in a container ignores SIGTERM unless it has installed a handler. A waiting service would then hang until it is killed by force. I therefore move the two `std::signal` calls into `HandleStopSignals` and call it before the key request when a wait is configured. The later call stays for every other way of starting, and installing the same handler twice does no harm.

Once the handler is installed, a signal only sets `stopRequested`, so the wait has to look at it. The pause sleeps in steps of at most 50 milliseconds and reports whether a stop was requested. After a failed attempt the flag is checked before the deadline, because a stop that arrives during the last attempt should count as a stop and not as an error. The function then returns an empty optional, and `main` logs one line and returns 0. If the attempt succeeds despite a stop, startup goes on and `host.Run` receives a flag that is already set, which ends its serving.

A stalled backend is the remaining way to hold up a stop. The connection timeout is already five seconds, but the read timeout is whatever the HTTP library chooses. In a waiting run I set it to five seconds as well, so that a server that accepts the connection and then says nothing delays neither the next attempt nor the stop for long. A run without a wait keeps the library's value, because nobody asked for a change there.

The option only makes sense together with `--backend-url`, so it needs that option, and giving it alone is a parse error. The value is limited to between 0 and 86400 seconds. A negative wait has no meaning, and an upper bound keeps the conversion to the clock's integer duration far from overflow. While waiting, a warning is logged only when the problem differs from the previous one, so a long wait against a closed port does not fill the log, yet a move from no connection to HTTP 503 is visible.

A test should start the service against a port that opens late and expect it to come up, and against a closed port with a short wait to see the old message and exit code 1. It should also pin down that a 404 fails without delay even with a long wait, that SIGTERM during the wait gives exit code 0, and that a run without the option sends exactly one request. A wrong host name looks like an unreachable backend and is retried until the deadline, which I accept because the first warning names the URL.

@@ -15,20 +15,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Set by the signal handler and handed to host.Run, which takes it as its stop flag.
+// Set by the signal handler. It ends the wait for the backend's key during startup, and host.Run
+// takes it as its stop flag.
 std::atomic<bool> stopRequested{false};
 
 // Storing to the atomic is all the handler does, because little else is allowed inside a signal
-// handler. The logging and shutdown happen in main after Run returns.
+// handler. The logging and shutdown happen in main after the wait or Run returns.
 void RequestStop(int) { stopRequested.store(true); }
+
+// From here on SIGINT and SIGTERM only set the flag, so whatever runs next has to look at it.
+// Calling this a second time changes nothing.
+void HandleStopSignals() {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+}
 
 // Strips blanks and line ends from both ends. For "  key\n" first is 2 and last is 4, so three
 // characters from position 2 are kept. Text that is empty or all blank has no first character and
@@ -53,16 +65,31 @@
   }
 }
 
-// Asks the backend for its public key once, during startup. There is no retry: no connection, a
-// status other than 200 or an answer without a publicKey string each throw, and the service does
-// not start.
-tavro::protocol::TicketPublicKey KeyFromBackend(const std::string& url) {
+// The backend gave no answer, or one that says it cannot serve at the moment. Asking again later
+// may help, unlike after any other failure to get the key.
+class BackendNotReady : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The statuses of a server that is not ready yet, or of a proxy whose backend is not up.
+bool IsPassingStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Asks the backend for its public key once. No connection, a status other than 200 or an answer
+// without a publicKey string each throw; BackendNotReady marks the failures worth another attempt.
+// `waiting` says that the caller makes such attempts.
+tavro::protocol::TicketPublicKey KeyFromBackend(const std::string& url, bool waiting) {
   httplib::Client client(url);
   client.set_connection_timeout(5);
+  // A backend that accepts the connection and then stalls must not hold up the next attempt or a
+  // requested stop for long.
+  if (waiting) client.set_read_timeout(5);
   const auto response = client.Get("/v1/keys/session");
-  if (!response) throw std::runtime_error("cannot reach the backend at " + url);
+  if (!response) throw BackendNotReady("cannot reach the backend at " + url);
   if (response->status != 200) {
-    throw std::runtime_error(url + "/v1/keys/session answered HTTP " + std::to_string(response->status));
+    const std::string problem = url + "/v1/keys/session answered HTTP " + std::to_string(response->status);
+    if (IsPassingStatus(response->status)) throw BackendNotReady(problem);
+    throw std::runtime_error(problem);
   }
   // The last argument turns exceptions off, so text that is not JSON gives a discarded value. That
   // is not an object, and the check below reports it like any other wrong answer.
@@ -71,6 +98,49 @@
     throw std::runtime_error(url + "/v1/keys/session: no publicKey in the answer");
   }
   return tavro::protocol::DecodeTicketPublicKey(body["publicKey"].get<std::string>());
+}
+
+// Sleeps for `pause` in short steps and returns true, or returns false early once a stop is
+// requested.
+bool PauseUnlessStopped(std::chrono::steady_clock::duration pause) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+  const auto until = Clock::now() + pause;
+  while (!stopRequested.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return false;
+}
+
+// The backend's key, asked for again while the backend is not ready and `waitSeconds` have not
+// passed. With 0 there is a single attempt. The last failure is thrown once the time is up, any
+// failure that waiting cannot cure at once. Gives none when a stop was requested meanwhile.
+std::optional<tavro::protocol::TicketPublicKey> AwaitKeyFromBackend(const std::string& url, double waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kFirstPause = std::chrono::milliseconds(250);
+  constexpr Clock::duration kLongestPause = std::chrono::seconds(4);
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+  std::string lastProblem;
+  for (Clock::duration pause = kFirstPause;; pause = std::min<Clock::duration>(pause * 2, kLongestPause)) {
+    try {
+      return KeyFromBackend(url, waitSeconds > 0);
+    } catch (const BackendNotReady& error) {
+      if (stopRequested.load()) return std::nullopt;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      // The same problem is logged once, however many attempts meet it.
+      if (lastProblem != error.what()) {
+        lastProblem = error.what();
+        spdlog::warn("tavro-roomd: {}; asking again for up to {:.1f} s", lastProblem,
+                     std::chrono::duration<double>(left).count());
+      }
+      // Cut to the time left, so that the last attempt falls at about the deadline.
+      if (!PauseUnlessStopped(std::min(pause, left))) return std::nullopt;
+    }
+  }
 }
 
 // The key of the service channel to the backend: one line of at least 32
@@ -112,13 +182,15 @@
 // Parses the flags straight into the settings structs, settles how tickets are checked, optionally
 // sets up the delivery of play records, and then runs the ENet host on this thread until a signal
 // arrives. Whatever fails after parsing is thrown, logged once at the bottom and turned into exit
-// code 1.
+// code 1. A signal during the wait for the backend's key ends the program before anything is
+// served, with exit code 0.
 int main(int argc, char** argv) {
   CLI::App app{"tavro-roomd: the Tavro room service over UDP"};
   std::string listen = "127.0.0.1:5055";
   std::string metricsListen = "127.0.0.1:0";
   std::string keyFile;
   std::string backendUrl;
+  double backendWaitSeconds = 0;
   bool insecure = false;
   std::string playBackend;
   std::string serviceKeyFile;
@@ -133,8 +205,15 @@
   // The returned pointer is kept so that --backend-url can exclude this option. Giving both is a
   // parse error, which is why the branches below need no rule for that case.
   auto* keyOption = app.add_option("--backend-key", keyFile, "file with the backend's session-ticket public key");
-  app.add_option("--backend-url", backendUrl, "backend base URL to fetch the key from (GET /v1/keys/session)")
-      ->excludes(keyOption);
+  auto* urlOption =
+      app.add_option("--backend-url", backendUrl, "backend base URL to fetch the key from (GET /v1/keys/session)")
+          ->excludes(keyOption);
+  // At most a day, which also keeps the value far from the limits of the clock's duration.
+  app.add_option("--backend-wait", backendWaitSeconds,
+                 "seconds to keep asking the --backend-url backend for the key while it is not ready (0: ask once)")
+      ->needs(urlOption)
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   app.add_flag("--insecure-no-ticket-check", insecure,
                "local development only: accept connections without a valid session ticket");
   // The service key file and the outbox need this option, so either one without --backend is a
@@ -197,7 +276,14 @@
     } else if (!keyFile.empty()) {
       settings.ticketKey = KeyFromFile(keyFile);
     } else if (!backendUrl.empty()) {
-      settings.ticketKey = KeyFromBackend(backendUrl);
+      // The wait can be long, and a process without a handler may not react to SIGTERM at all when
+      // it is the first one of a container. A single attempt leaves the signals alone.
+      if (backendWaitSeconds > 0) HandleStopSignals();
+      settings.ticketKey = AwaitKeyFromBackend(backendUrl, backendWaitSeconds);
+      if (!settings.ticketKey) {
+        spdlog::info("tavro-roomd: stopped while waiting for the backend's key");
+        return 0;
+      }
     } else {
       throw std::runtime_error("give --backend-key FILE or --backend-url URL (the backend's ticket key)");
     }
@@ -232,8 +318,7 @@
     tavro::roomd::MetricsBoard board;
     tavro::roomd::MetricsListener metrics(metricsHost, metricsPort,
                                           [&board] { return tavro::roomd::RenderPrometheus(board.Latest()); });
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    HandleStopSignals();
     std::printf("metrics on %s:%d\n", metricsHost.c_str(), metrics.Port());
     std::printf("tavro-roomd listening on %s:%u\n", address.c_str(), static_cast<unsigned>(host.Port()));
     // Stdout is usually fully buffered when it goes to a pipe or file, so without the flush a
